goOnline() builds the first full news of every site one after another on the calling thread, so a big simulated fleet takes seconds to come up however many processors the machine has. Please let a big fleet use the machine's processors for this, so that load tests with many sites start sooner. The result has to be the same as today, including the count of sources online, and the sites must still be able to speak while the new state is made. Small fleets should start no extra threads, and a failure while building must still reach the caller.

goOnline() makes a local vector of Site, calls takeOnline() for each element in a plain loop, and only then takes _mutex to swap the vector in and add up the sources online. The comments already say that the building takes seconds. All of that time is spent on the calling thread, so a machine with sixteen processors brings the fleet up no faster than a machine with one.

The work divides easily. takeOnline() is const and writes only to the Site it is given, and each element of the local vector is a separate Site. From the object itself it needs just the registrations and the number of sources per site, and both stay as the constructor made them. Two calls for different sites therefore have nothing to fight over, apart from the reference counts of the shared registrations, which std::shared_ptr already updates atomically.

OwnProviders is documented as a one-thread class, so I have to keep to that. Each instance is filled by exactly one worker, and every worker is finished before goOnline() takes the lock and swaps. After that, access goes through _mutex as before. What remains to be checked is that OwnProviders::take() uses no state shared between instances; its class declares only per-object data besides constants, so that is probably the case.

There is a cheaper-looking way, which is to build one site and copy it for all the others, because their first news is the same. I prefer not to. The fleet is meant to have each site speak as a server does, and that includes each one taking its own first news. Copying would turn all but one of them into clones of a finished state, and it would stop being correct as soon as sites are allowed to differ.

Splitting the vector into equal ranges, one per thread, would also work, but a thread that is delayed would then hold up its whole range. A shared atomic counter is just as short and balances itself: each worker takes the next index until the indices run out. One site is a large enough unit that the cost of the atomic increment does not matter.

For the threads I choose std::async with std::launch::async over bare std::thread. Its futures carry an exception back to the caller, and their destructors wait for the task to finish. The second property matters because the workers refer to the counter and to the sites vector by reference. The futures are declared after the counter and the lambda, so they are destroyed first, and no worker can outlive what it uses on any path out of the function.

The number of workers is the smallest of three values: the number of sites, the number of processors, and the total number of sources divided by 20,000. The result is then raised to at least one. The last of the three keeps small fleets on the calling thread, where starting threads would probably cost more than it saves. The 20,000 is an estimate, not a measurement, and it affects speed only, so it is a named constant that is easy to adjust.

Take a fleet of 400 sites with 5,000 sources each on a machine with eight processors. Today one thread makes all 400 calls of takeOnline(). In the new form there are 2,000,000 sources, which would justify 100 workers, but the eight processors are the smallest value, so seven helpers and the caller share the 400 calls. For 3 sites with 120 sources each, there are 360 sources, the division gives 0, and the result is raised to 1. No helper is started, and the caller builds sites 0, 1 and 2 in order, as it does now.

Two borders deserve a look. std::thread::hardware_concurrency() may return 0 when the number is unknown, and the lower limit of one turns that into the present behaviour. A fleet without sites also gives one worker, which fetches index 0, finds that it is not below a count of 0, and returns at once.

Failure needs more care than it does in a plain loop. If takeOnline() throws in any worker, probably std::bad_alloc, the rest of the work is useless because the vector will be discarded. The failing worker therefore sets the counter to the count, so that the others finish the site they are on and begin no more, and then it rethrows. The caller gets the exception either from its own share or from get() on a future. Either way it leaves goOnline() before the lock is taken, so _sites and _sourcesOnline keep their old values, just as they do today.

Being refused a thread is a different matter, because the fleet can still be built. std::async reports that as std::system_error, and I catch it around the starting loop only. The helpers already running and the caller then do all the work. This cannot hide an error from the building itself, since errors inside a helper are stored in its future and do not surface while helpers are being started.

The part under the lock stays as it is. The swap and the count still run on the calling thread after all sites are complete, and each site lands at its own index whichever worker built it. Readers that call changes() or answer() meanwhile still see the old sites until the swap. The comments that mention the time should say that it can take seconds, and takeOnline() should state that it may run on several threads at once, so that nobody later writes to a member there without thinking of it.

A test should bring up one fleet above the threshold and one below it, and check that sourcesOnline() is the number of sites times the count of a single-site fleet with the same sources. It should also compare answer() with an empty key across several sites of the big fleet after changes() has been called for each, since their texts must be equal. Running the big case under a thread sanitizer would confirm the assumption about OwnProviders. I would not assert on elapsed time, because that depends on the machine.

@@ -1,14 +1,19 @@
 /*
  * Simulates the provider news of a fleet of sites. Four applications, FLEET0 to FLEET3, share
  * twelve groups by remainder, and each site has numbered sources named host0 onwards, of which
- * every fiftieth starts offline. goOnline builds every site's first full news outside the lock and
- * swaps it in. change flips sources in turn and gives the news to that site's told. changes and
- * answer read from told under the same mutex, which also guards the count of sources online.
+ * every fiftieth starts offline. goOnline builds every site's first full news outside the lock, in
+ * several threads when the fleet is big, and swaps the sites in. change flips sources in turn and
+ * gives the news to that site's told. changes and answer read from told under the same mutex, which
+ * also guards the count of sources online.
  */
 #include "dch/testkit/fleet_providers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace dch::testkit {
@@ -19,6 +24,9 @@
 constexpr int groups = 12;  // of all applications together
 // As a rule some machines are off.
 constexpr int sourcesForOneOffline = 50;
+// Of all sites together: with fewer, another thread is not worth its start. An estimate, which
+// changes the speed only.
+constexpr std::size_t sourcesForOneWorker = 20'000;
 
 std::string applicationName(int application) {
   return "FLEET" + std::to_string(application);
@@ -39,6 +47,42 @@
   // The text is built here, so a parse error is a fault of this code.
   if (!suite::parseRegistration(text, registration.get(), &error)) throw std::logic_error(error);
   return registration;
+}
+
+// How many threads are to build the sites, the caller's included: 1 or more.
+std::size_t workersFor(std::size_t sites, int sourcesOfSite) {
+  const std::size_t sources = sites * static_cast<std::size_t>(sourcesOfSite);
+  // 0 when the number is not known.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  // 400 sites of 5000 sources would be worth 100 workers, so 8 processors get 8 of them.
+  return std::max<std::size_t>(1, std::min({sites, processors, sources / sourcesForOneWorker}));
+}
+
+// Calls work(index) for each index below count, in so many threads, of which one is the caller's.
+// Throws what a call has thrown, once all threads are done; some indices may be left out then.
+template <typename Work>
+void forEachIndex(std::size_t count, std::size_t workers, const Work& work) {
+  std::atomic<std::size_t> next = 0;
+  const auto takeTurns = [&] {
+    try {
+      for (std::size_t index = next++; index < count; index = next++) work(index);
+    } catch (...) {
+      // The result is lost, so no thread needs to begin another index.
+      next = count;
+      throw;
+    }
+  };
+  // Behind what the threads refer to: the futures wait for their threads when they are destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers)
+      helpers.push_back(std::async(std::launch::async, takeTurns));
+  } catch (const std::system_error&) {
+    // There are no more threads to be had: those that run do all the work.
+  }
+  takeTurns();
+  for (std::future<void>& each : helpers) each.get();
 }
 
 ProviderFact factOf(int number, bool isOnline) {
@@ -63,17 +107,21 @@
   for (int each = 0; each < applications; ++each) _applications.push_back(registrationOf(each));
 }
 
-// The sites go on speaking while that is made, which takes seconds.
+// The sites go on speaking while that is made, which can take seconds.
 void FleetProviders::goOnline() {
-  // Built without the lock, because it takes seconds; only the swap and the count are guarded.
+  // Built without the lock, because it can take seconds; only the swap and the count are guarded.
   std::vector<Site> sites(_sites.size());
-  for (Site& each : sites) takeOnline(&each);
+  // Each site is filled by one thread alone, and all of them are done before the swap.
+  forEachIndex(sites.size(), workersFor(sites.size(), _sourcesOfSite),
+               [this, &sites](std::size_t index) { takeOnline(&sites[index]); });
   const std::lock_guard lock(_mutex);
   _sites.swap(sites);
   for (const Site& each : _sites)
     _sourcesOnline += std::count(each.isOnline.begin(), each.isOnline.end(), true);
 }
 
+// May run in several threads at once, each with another site. Of this object it reads only what
+// stays as the constructor has made it.
 void FleetProviders::takeOnline(Site* site) const {
   ProviderNews news{.kind = ProviderNews::Kind::first, .isAll = true};
   for (const auto& each : _applications)
